Several edit box delegate tests repeat the same opening: make a box, tap it, then carry "began" through the expected calls or discard it unchecked. The self-closing dialog test builds its box by hand although the fixture has a maker for it, and the point outside the boxes is a bare coordinate. Share this setup so each test shows only what it is about. Keep the existing checks and the full order for an edit ended by Return. Also confirm that typing goes to no field after a tap outside, including one on a menu item.

The tests about how editing ends mostly start from the same state, a box of the fixture's log that a tap has set to edit. Five of them build that state by hand with makeBox(&log) and a tap: the outside tap, the inside tap, the menu press, the second box and the removal from the scene. The opening is short, but it also leaks into the expectations, because "began" sits in the log until somebody takes it.

The five tests deal with that leftover in different ways. Four of them list "began" at the front of the expected calls, although their subject is what comes afterwards. The removal test calls log.take() and ignores the result, with a comment explaining why. If the tap failed to begin editing there, the later checks for an empty log and a null activeSink() would still hold, so the test would pass without testing a removal during editing.

I want one fixture method, makeEditingBox, that makes the box, taps it, checks isEditing(), checks that the log holds exactly "began", and returns the box. Taking the log inside that method means the caller starts with an empty list. The removal test then has a verified starting point and no longer needs the discarding call or its comment.

Splitting the comparison in two does not weaken it. In the outside-tap test, typing "x" and tapping at (320, 100) is compared today with "began", "changed x", "ended", "ended with unknown" in one list. With the new helper, "began" is compared first, immediately after the opening tap, and the remaining three strings are compared at the end. A repeated "began" would still fail, either in the helper or in the later list, and so would a missing one.

The inside-tap test gains most in clarity. Today a tap at (460, 515) is followed by a comparison with Calls{"began"}, so the reader has to work out that this string comes from the earlier tap. After the change, the same tap is followed by a check that log.take() is empty, which is what a test named ATapInsideWhileEditingChangesNothing should say. The isEditing() check after it stays.

I leave the Return test with its own opening. Its comparison runs from "began" through both changes to "ended with return", and it is useful to have one test that shows the complete sequence in a single list. Only its closing state checks change form, because the same pair of questions belongs after other endings too: is the box still editing, and does any field still have the typing?

That pair becomes expectEditingOver, which checks that isEditing() is false and that TextInput::activeSink() is null. The outside-tap test checks only the first half today, and the menu test checks neither. Using the helper in both makes them slightly stricter. EditBox describes stopEditing as stopping taking the typing, and an outside tap probably goes through it just as Return does, so I expect the null sink to hold there. The second-box test cannot use the helper, since its activeSink() must be the second box, and it keeps its separate checks.

The order of setup needs care in two tests. In the menu test, making the editing box at the top would mean that the menu joins the scene while the box already edits, which is a different situation from today's. I therefore ask for the box after scene()->addChild(menu, 10). The menu's z order of 10 still puts it above the box, whose z order is the default, and the opening tap still happens with both in place. The expected list there shrinks to "ended", "ended with unknown", "ok pressed", so it still shows the end being told before the button's callback.

The second-box test has the same concern. If the first box were tapped before the second existed, the test would stop covering the case where the other box is present and stays silent during that tap. I make the second box first and then call makeEditingBox for the first. Their sibling order swaps, but the boxes span y 280..320 and 480..520, so neither covers the other and each tap still reaches the box it is meant for. The log of the second box must still hold only "began" at the end.

The dialog test repeats makeBox almost line for line, with the same size, position and delegate steps, because makeBox always adds to scene(). An optional last parameter for the parent removes that obstacle. When it is null the box goes into the scene as before, so the other calls keep their meaning, and the dialog test passes dialog.get() both as delegate and as parent. I prefer this to a second maker method, which would bring back the duplicated construction. I do not use makeEditingBox here, because the frame that leaves the scene as the dialog's only holder has to run before the tap, and the delegate is the dialog rather than the log.

The literal Vec2(320, 100) appears three times as the place to tap outside a box. A constexpr OUTSIDE in the fixture gives it that meaning by name. It lies below the lower of the two box positions, whose span starts at y 280, so it is outside both. Vec2 has a constexpr constructor, so a static class constant needs no separate definition. The corner point (460, 515) stays a literal, since its exact distance from the edges is the point of that test and its comment explains it.

One cost is that a failure in a shared check is reported at the fixture's line rather than in the test body, although the test name still identifies the case. I use EXPECT rather than ASSERT in makeEditingBox, because it returns a value and the ASSERT macros only work in functions returning void. The comment above CallLog also has to say that the fixture can hand over a box that already edits, since the tests no longer do all the tapping themselves. No new include is needed.

@@ -23,9 +23,10 @@
 
 // Checks which calls a delegate gets, and in what order, when editing ends by return, by a tap
 // elsewhere, by another box or by removal. CallLog writes its callbacks as strings into one list,
-// so a single comparison covers order, repeats and missing calls. The fixture owns a log and puts
-// boxes in the scene; the tests drive them with the tap and typing helpers, then read the log
-// through take(). Dialog stands for a delegate that removes itself in the middle of the sequence.
+// so a single comparison covers order, repeats and missing calls. The fixture owns a log, puts
+// boxes in the scene and can hand over one that already edits; the tests drive them with the tap
+// and typing helpers, then read the log through take(). Dialog stands for a delegate that removes
+// itself in the middle of the sequence.
 class CallLog : public EditBoxDelegate {
  public:
   void editBoxEditingDidBegin(EditBox*) override { calls.push_back("began"); }
@@ -43,14 +44,35 @@
 
 class EditBoxDelegateTest : public effects_test::EffectsTest {
  protected:
-  // A 300 x 40 box centred at (320, 500): it spans x 170..470, y 480..520.
-  EditBox* makeBox(EditBoxDelegate* delegate, const Vec2& at = Vec2(320, 500)) {
+  // Outside every box that these tests make.
+  static constexpr Vec2 OUTSIDE{320, 100};
+
+  // A 300 x 40 box, by default in the scene and centred at (320, 500): there it spans x 170..470,
+  // y 480..520.
+  EditBox* makeBox(EditBoxDelegate* delegate, const Vec2& at = Vec2(320, 500), Node* parent = nullptr) {
     EditBox* box = EditBox::create({300, 40}, nullptr);
     box->setPosition(at);
     box->setDelegate(delegate);
-    scene()->addChild(box);
+    (parent ? parent : scene())->addChild(box);
     return box;
   }
+
+  // A box that reports to the log and that a tap has set to edit. "began" is checked and taken
+  // here, so a test's own expectation holds only what comes after it.
+  EditBox* makeEditingBox() {
+    EditBox* box = makeBox(&log);
+    tap(box);
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(log.take(), Calls{"began"});
+    return box;
+  }
+
+  // The box does not edit, and typed text goes to no field.
+  void expectEditingOver(const EditBox* box) {
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(TextInput::activeSink(), nullptr);
+  }
+
   CallLog log;
 };
 
@@ -80,34 +102,30 @@
   // Each change carries the whole text so far, not the typed character: "ab" gives "a", then "ab".
   // The return is told before the end.
   EXPECT_EQ(log.take(), (Calls{"began", "changed a", "changed ab", "return", "ended", "ended with return"}));
-  EXPECT_FALSE(box->isEditing());
+  expectEditingOver(box);
   EXPECT_EQ(box->getText(), "ab");
-  EXPECT_EQ(TextInput::activeSink(), nullptr);
 }
 
 TEST_F(EditBoxDelegateTest, ATapOutsideEndsEditingWithoutReturn) {
-  EditBox* box = makeBox(&log);
-  tap(box);
+  EditBox* box = makeEditingBox();
   typeText(box, "x");
-  tap(Vec2(320, 100));
-  EXPECT_EQ(log.take(), (Calls{"began", "changed x", "ended", "ended with unknown"}));
-  EXPECT_FALSE(box->isEditing());
-  tap(Vec2(320, 100));
+  tap(OUTSIDE);
+  EXPECT_EQ(log.take(), (Calls{"changed x", "ended", "ended with unknown"}));
+  expectEditingOver(box);
+  tap(OUTSIDE);
   EXPECT_TRUE(log.take().empty()) << "a tap outside a box that does not edit tells nothing";
 }
 
 TEST_F(EditBoxDelegateTest, ATapInsideWhileEditingChangesNothing) {
-  EditBox* box = makeBox(&log);
-  tap(box);
+  EditBox* box = makeEditingBox();
   // Close to the top right corner, 10 inside x 470 and 5 inside y 520, so the box's real bounds
   // are tested and not just its middle.
   tap(Vec2(460, 515));
-  EXPECT_EQ(log.take(), Calls{"began"});
+  EXPECT_TRUE(log.take().empty());
   EXPECT_TRUE(box->isEditing());
 }
 
 TEST_F(EditBoxDelegateTest, ATapOutsideThatAMenuSwallowsStillEndsEditing) {
-  EditBox* box = makeBox(&log);
   int presses = 0;
   Node* image = Node::create();
   image->setContentSize({100, 40});
@@ -118,12 +136,13 @@
   });
   Menu* menu = Menu::create(ok, nullptr);
   scene()->addChild(menu, 10);
-  tap(box);
+  EditBox* box = makeEditingBox();
   tap(ok);
   EXPECT_EQ(presses, 1);
   // The end is told before the item's callback runs, so a button handler finds the editing already
   // over.
-  EXPECT_EQ(log.take(), (Calls{"began", "ended", "ended with unknown", "ok pressed"}));
+  EXPECT_EQ(log.take(), (Calls{"ended", "ended with unknown", "ok pressed"}));
+  expectEditingOver(box);
 }
 
 TEST_F(EditBoxDelegateTest, SetTextCallsNoDelegateAndHelpersReplaceTheText) {
@@ -141,36 +160,29 @@
 
 TEST_F(EditBoxDelegateTest, AnotherBoxTakingTheTypingEndsTheFirst) {
   CallLog other;
-  EditBox* first = makeBox(&log);
   // Spans y 280..320, clear of the first box at 480..520, so a tap on one is outside the other.
   EditBox* second = makeBox(&other, Vec2(320, 300));
-  tap(first);
+  EditBox* first = makeEditingBox();
   tap(second);
-  EXPECT_EQ(log.take(), (Calls{"began", "ended", "ended with unknown"}));
+  EXPECT_EQ(log.take(), (Calls{"ended", "ended with unknown"}));
   EXPECT_EQ(other.take(), Calls{"began"});
   EXPECT_FALSE(first->isEditing());
   EXPECT_EQ(TextInput::activeSink(), second);
 }
 
 TEST_F(EditBoxDelegateTest, ABoxThatLeavesTheSceneStopsEditingSilently) {
-  EditBox* box = makeBox(&log);
-  tap(box);
-  // Throws away "began", so that whatever is logged next comes from the removal.
-  log.take();
+  EditBox* box = makeEditingBox();
   box->removeFromParent();
   EXPECT_TRUE(log.take().empty());
   EXPECT_EQ(TextInput::activeSink(), nullptr);
-  tap(Vec2(320, 100));
+  tap(OUTSIDE);
   EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(EditBoxDelegateTest, ADelegateThatClosesItselfOnReturnHearsNothingMore) {
   WeakRef<Dialog> dialog = Dialog::create();
   scene()->addChild(dialog.get());
-  EditBox* box = EditBox::create({300, 40}, nullptr);
-  box->setPosition(320, 500);
-  box->setDelegate(dialog.get());
-  dialog->addChild(box);
+  EditBox* box = makeBox(dialog.get(), Vec2(320, 500), dialog.get());
   frames(1);  // only the scene holds the dialog now
   tap(box);
   typeText(box, "a");
